Errors can come up on several worker threads at the same moment, and the error code is not safe for that. A report goes to the console as a series of separate lines, so two reports printed at once can mix, and nobody can tell which path belongs to which error code. The system's reason for an errno value comes from a call that may share its storage between threads, so one error may carry another's words. Each error report should stay whole against other error reports, and each reason should belong to its own code. The text of a single report must stay exactly as it is.

I start with nm_exception::print, because that is where the damage would be seen. It makes one Console call for each part of the report: the blank lines, the title, the code, the location, the message, the reason, the wide text and the closing blank lines. Nothing in the function ties those calls together. If a second thread enters print between any two of them, its lines land in the middle of the first report.

This is a realistic situation for this program. The fatal ends are documented as callable from any thread, and thread creation raises a ThreadException when it fails, so errors are not confined to one thread. A full disk or a failing device is also likely to hit several workers at nearly the same time, and that is when a readable report matters most.

Take two errors printed together. The first has code 28, text "No space left on device" and wide text "/a", and the second has code 5, text "Input/output error" and wide text "/b". Under the present lines the console may show "Error Code: 28", "Error Code: 5", then the two reasons, then "/b" before "/a". Every line is correct, but the reader can no longer pair a code with a path.

The second weakness is std::strerror. It returns a pointer, and the C library is allowed to keep the text behind that pointer in storage that a later call overwrites, even a call from another thread. The constructors, the two errno functions, print and reason all copy from that pointer after the call has returned. Between the return and the copy, another thread can change the characters.

How likely that is depends on the library. Common codes such as 28 usually point at constant text, so they are probably safe in practice. A number without a table entry has to be formatted somewhere. With 9998 on one thread and 9999 on another, a library with one shared buffer can hand the first error the words for 9999. The copy may even run while the buffer is being rewritten.

For the reason I choose strerror_r with a buffer on the caller's stack, and I copy the result into a std::string before returning. A mutex around std::strerror would be shorter, but it would protect only the calls made here, not any strerror call elsewhere in the process. std::generic_category().message() looks tidier, yet some standard libraries implement it with strerror, so it might only hide the same problem.

strerror_r has one awkward side: its GNU form returns a char pointer that may not point into the buffer, while the POSIX form returns an int status and fills the buffer. Two small overloads of reason_text settle this at compile time without preprocessor tests. Only one of them is used in any given build, so both carry [[maybe_unused]] to keep the compiler quiet. The buffer starts empty, so it is a valid string even if the POSIX form writes nothing.

The test for a positive code now sits inside system_reason, which returns an empty string for zero and negative values. The constructors and errno functions assign that result directly. On a freshly built error the text is already empty, so assigning an empty string for code 0 or -3 leaves the same state as skipping the assignment. reason() also keeps its behaviour: the detail text wins, then the system's words for a positive code, then an empty string.

For the report I separate composing from writing. compose_report collects the lines into an ErrorReport, and write_report sends them out while print holds a lock. I could simply lock at the top of the present print, but then the string building and the system lookup would run with other reporters waiting. Composing first also means that an allocation failure while the lines are being built leaves no half-written report on the console.

The order of the Console calls has to stay exactly as it is, including the colour letters and the final set_color('w') when colours are enabled. The condition for the fallback reason moves over unchanged as well: it needs an empty text, a positive code and a non-empty wide text. A program code of 1 raised without a path therefore still gets no errno explanation. With code 28, empty text and wide text "/a", the report still shows "No space left on device" before "/a".

I use a recursive mutex rather than a plain one. A Console call goes through a replaceable output, and if writing itself fails and prints an error on the same thread, a plain mutex would lock against itself. With the recursive one, that nested report simply appears inside the outer one, as it can today. The lock_guard releases the mutex if a Console call throws, so a failed write does not block the next report.

The lifetime of the mutex needs some care too. A fatal end can run on one thread while another is still printing, and a mutex destroyed during process exit would then be used after its end. I create it on first use and never destroy it. First use also covers an error printed during static initialisation, before the objects of this source have been set up.

There is a limit I want to state plainly. The lock is taken only by print, so progress text or a prompt from another thread can still appear between the lines of a report. Closing that gap would mean a lock inside Console itself, which affects every writer and is a separate decision. The fatal path probably prints its report through print and so gains the same protection, but that still has to be checked.

A test should first pin the output of one error byte for byte with a captured console, once with colours on and once with them off. It should include an error whose reason comes from the fallback and one with code 1 and no path. A second test can have several threads print different errors into one capture and check that the result is a sequence of complete blocks in any order. A third can build errors with different unknown codes on several threads and compare each text with its own number. The threaded tests cannot force the bad timing, so a pass supports the design but does not prove it.

@@ -4,10 +4,84 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/utf8.h"
+
+namespace {
+
+// ---- The system's reason ----
+
+// Ample room for a system text; strerror_r cuts a longer one instead of running over the end.
+constexpr std::size_t kReasonBufferSize = 256;
+
+// strerror_r comes in two forms. The GNU one returns the text, which may be a constant of the
+// library and not the buffer; the POSIX one returns a status and writes the text into the buffer.
+// The type of the result picks the overload, so a build uses only one of the two.
+[[maybe_unused]] const char* reason_text(const char* result, const char* /*buffer*/) { return result; }
+[[maybe_unused]] const char* reason_text(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's words for an errno value: 28 gives "No space left on device". Zero and negative
+// codes are not errno values and give an empty string. std::strerror may keep its text in storage
+// shared by all threads, so two workers failing at once could get each other's words; here the
+// text is copied from this call's own buffer or from a constant.
+std::string system_reason(int32_t err) {
+    if (err <= 0) return std::string();
+    char buffer[kReasonBufferSize] = "";
+    return reason_text(strerror_r(err, buffer, sizeof(buffer)), buffer);
+}
+
+// ---- The report ----
+
+// The parts of one report, complete before the first of them is written.
+struct ErrorReport {
+    const char* title = nullptr;     // belongs to the error, which outlives its report
+    std::vector<std::string> lines;  // from the error code to the reason, in printing order
+    std::wstring wide_line;          // usually a path; empty: no such line
+};
+
+ErrorReport compose_report(const nm_exception& e) {
+    ErrorReport report;
+    report.title = e.title;
+    report.lines.push_back("Error Code: " + std::to_string(e.code));
+    if (e.location) report.lines.push_back(std::string("Location: ") + e.location);
+    if (e.message) report.lines.push_back(e.message);
+    // The fallback below also asks for a path, which keeps a program code such as 1, raised
+    // without one, from being explained as errno 1.
+    if (!e.text.empty()) {
+        report.lines.push_back(e.text);
+    } else if (e.code > 0 && !e.wtext.empty()) {
+        // A system call's error on a path with no words of its own: the system's reason, not a
+        // bare number.
+        report.lines.push_back(system_reason(e.code));
+    }
+    report.wide_line = e.wtext;
+    return report;
+}
+
+// The caller holds report_mutex().
+void write_report(const ErrorReport& report) {
+    Console::println("\n", ' ');
+    Console::println_label_value("Exception Encountered", report.title, 'R');
+    for (const std::string& line : report.lines) Console::println(line, ' ');
+    if (!report.wide_line.empty()) Console::println_w(report.wide_line, ' ');
+    Console::println("\n", ' ');
+    if (Console::colors_enabled) Console::set_color('w');
+}
+
+// Keeps the reports of several threads apart. Recursive, because a failing write may itself report
+// an error on the same thread. Made on first use, so that an error during static initialization
+// finds it ready, and never destroyed, because a worker may still be printing while another thread
+// ends the process.
+std::recursive_mutex& report_mutex() {
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+}  // namespace
 
 // title and raise_mode keep their class defaults, so calling raise() on such an object would print
 // the report and then throw.
@@ -31,27 +105,19 @@
     if (raise_mode == RAISE_FATAL) fatal_exception(*this);
 }
 
+// Composed before the lock is taken, so other threads wait only while lines are being written. The
+// lock covers reports alone: other console output can still come between the lines.
 void nm_exception::print() const {
-    Console::println("\n", ' ');
-    Console::println_label_value("Exception Encountered", title, 'R');
-    Console::println("Error Code: " + std::to_string(code), ' ');
-    if (location) Console::println(std::string("Location: ") + location, ' ');
-    if (message) Console::println(message, ' ');
-    // The fallback below also asks for a path, which keeps a program code such as 1, raised
-    // without one, from being explained as errno 1.
-    if (!text.empty()) Console::println(text, ' ');
-    // A system call's error on a path with no words of its own: the system's reason, not a bare number.
-    else if (code > 0 && !wtext.empty()) Console::println(std::strerror(code), ' ');
-    if (!wtext.empty()) Console::println_w(wtext, ' ');
-    Console::println("\n", ' ');
-    if (Console::colors_enabled) Console::set_color('w');
+    const ErrorReport report = compose_report(*this);
+    const std::lock_guard<std::recursive_mutex> lock(report_mutex());
+    write_report(report);
 }
 
 std::string nm_exception::reason() const {
     if (!text.empty()) return text;
     // Zero and negative codes are not errno values, so they give an empty string, and nm_error
     // then leaves out its ": " part.
-    return code > 0 ? std::strerror(code) : std::string();
+    return system_reason(code);
 }
 
 // The text is put together here because what() only hands out a pointer, which must stay valid as
@@ -69,7 +135,7 @@
     raise_mode = RAISE_THROW;
     title = title_;
     // The system's reason beside the number: "No space left on device" tells the user what to fix.
-    if (errno_code > 0) text = std::strerror(errno_code);
+    text = system_reason(errno_code);
     // Copied from the member, because path_ was already moved from in the initializer list.
     wtext = path;
 }
@@ -159,7 +225,7 @@
     code = error_number;
     raise_mode = RAISE_THROW;
     title = title_;
-    if (error_number > 0) text = std::strerror(error_number);
+    text = system_reason(error_number);
 }
 
 void ThreadException::throw_copy() const { throw ThreadException(*this); }
@@ -212,7 +278,7 @@
     e.code = err;
     // The old words only where they say something; the system's reason in any case.
     e.message = err > 0 ? errno_words(err) : errno_message(err);
-    if (err > 0) e.text = std::strerror(err);
+    e.text = system_reason(err);
     e.wtext = std::move(path);
     // A moved-from string is valid but its content is unspecified; clearing it is what makes the
     // caller's string surely empty.
@@ -227,7 +293,7 @@
     e.code = err;
     e.title = title;
     e.message = message;
-    if (err > 0) e.text = std::strerror(err);
+    e.text = system_reason(err);
     e.wtext = std::move(path);
     return e;
 }
